The type and loan filters are kept separately for each tab, but switching tabs leaves both filter combo boxes on whatever was chosen last. They can read "video" over a tab that shows everything, and choosing "video" there then has no effect, because the selection does not change.

When a tab is shown, both combo boxes should display that tab's own filter. The heading should name the filter while it hides some kind or loan state, and hovering over any filtered tab should name that tab's filter. Cancelling the filter should still reset both choices, in one rebuild.

The filter settings live in a TNFiltr, and there is one of these per tab in db.Filtry. priZmeneFiltru and priZmeneFiltruPujcenych read a combo box and store the result in the filter of the current tab. Nothing in ZobrazZalozku around the heading goes the other way: it sets the tab bar and the heading, stores db.Zalozka, and has the rows assembled. The two combo boxes therefore keep the last choice made on any tab.

Take a concrete case. On tab 0 the user picks entry 2 of filtr_, so tab 0 gets Audio false, Video true and Knihy false. The user then moves to tab 1, whose filter still has all three flags true. Under the present lines the rows of tab 1 are assembled with all kinds allowed, while filtr_ still stands on entry 2. The control now contradicts the list below it.

It is also more than a display fault. If the user wants only video on tab 1 and picks entry 2 again, the index does not change. The existing comment in zrusitFiltr already says that a combo box emits no change signal when it is set to the index it already has. The slots are probably connected to that change signal, so the filter of tab 1 stays as it was, and the user has to choose some other entry first.

The natural place for the remedy is ZobrazZalozku, because it is the central path for showing a tab. The tab bar's handler calls it, and the filter slots end in it. If it sets the combo boxes from the filter of the tab it is about to show, every route through it agrees. Setting them in the tab bar's handler alone would miss the calls that reach ZobrazZalozku directly, such as a full refresh after another database is opened.

Going from a filter back to an entry needs the inverse of what priZmeneFiltru does with the index. I put the two directions side by side as NastavTypy and PolozkaTypu, so that the order of the entries is written down in one place. NastavTypy keeps the present rule exactly: an index of 0 or below allows all three kinds, and 1, 2 and 3 allow audio, video and books respectively. PolozkaTypu returns 0 for all three flags, and 1, 2 or 3 when exactly one flag is set.

Three independent flags can also hold combinations that no entry offers, for example audio and video without books. Nothing in the filter slots produces that, but the structure permits it. I return -1 there, which leaves the combo box blank. Showing "all" would be a false statement, and choosing any real entry from a blank box still counts as a change.

Setting a combo box from code must not look like a choice by the user. At that point in ZobrazZalozku, db.Zalozka still holds the previous tab, because it is assigned a few lines later. A change signal would run priZmeneFiltru against the filter of the tab being left and overwrite it. It would also enter ZobrazZalozku again. A QSignalBlocker around setCurrentIndex prevents both, and it restores the former state when it goes out of scope.

A member flag like zmenaZalozkySvou_ would be the other pattern this method suggests. It would need a new member in the class and a test in both slots, whereas the blocker stays local to one small function. I also call update() on the box after setting it, so that the repaint does not depend on a signal that is being suppressed.

Correct combo boxes still leave the user to look at the side of the window to learn why a list is short, so the heading should say it as well. PopisFiltru returns an empty string when a filter lets every kind and loan state through, and the heading then keeps exactly its present text. With Video alone allowed and FiltrPujcene equal to 2, it returns "video, jen půjčené", and a database called Sbírka on tab 0 is headed "Sbírka (filtr: video, jen půjčené)". The present lines give just "Sbírka" for that filter.

The filters of the other tabs matter too, because a filter set earlier is easily forgotten. I give each of the four tabs a tooltip built from its own filter, and an empty one where nothing is limited. Refreshing all four each time a tab is shown costs four short strings, and it also clears stale hints if the filters have been reset elsewhere. I assume that the tabs have no tooltips of their own today, which still has to be checked where the tab bar is built.

zrusitFiltr gets simpler as a consequence. Today it sets both combo boxes to 0, then sets the fields directly because a box already at 0 stays silent, and then shows the tab. If filtr_ stood on 2 and filtrPujcene_ on 2, each setCurrentIndex(0) probably runs its slot, and each slot ends in ZobrazZalozku, which makes three rebuilds for one command. With the new lines it resets the filter and calls ZobrazZalozku once, and that call returns both boxes to entry 0. The final filter state is the same as before.

The slots themselves keep their meaning. priZmeneFiltru still stores the choice, marks the filter with Neplatny and shows the tab, and the combo box is then set to the index it already has, which changes nothing. The only loss of detail is in the case of -1: the filter then allows everything, and the box moves to entry 0, which says so. The loan filter stores its index directly, so it needs no mapping in either direction.

The clamped lookup of the current tab's filter is repeated in all three filter methods, so I give it the name FiltrZalozky there. ZobrazZalozku does not use it, because it must read the filter of the tab being opened, and db.Zalozka does not name that tab yet. Its comment has to mention the new step, since the method now shows the filter as well as the rows. The requirement that callers pass 0 to 3 stays in force.

A test should set filtr_ to 2 on tab 0, show tab 1 and expect the box at 0 with the filter of tab 0 still limited to video, which pins down the signal blocking. It should then choose 2 on tab 1 and expect that tab's flags to follow, and return to tab 0 and expect 2 again. Further checks are the heading with and without a filter, the tooltip of a filtered tab that is not being shown, and both boxes at 0 after zrusitFiltr.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/Program.h"
@@ -25,6 +27,54 @@
 // Indexed by the tab number, so the order must match the tabs: 0 has no prefix, and 2 is the tab
 // on which NastavStavPrikazu enables restoring.
 constexpr const char* kPredpony[] = {"", "[Seznam přání] ", "[Smazané] ", "[Hledání] "};
+
+// The filter of the current tab.
+TNFiltr& FiltrZalozky(TNMediaList& db) {
+  return db.Filtry[static_cast<size_t>(std::clamp(db.Zalozka, 0, 3))];
+}
+
+// Stores an entry of the type combo box in the filter. Entry 0 shows all three kinds, and so does
+// -1, which a combo box reports when it has no current item. Entry 2 leaves Video true and the
+// other two false.
+void NastavTypy(TNFiltr& f, int polozka) {
+  f.Audio = polozka <= 0 || polozka == 1;
+  f.Video = polozka <= 0 || polozka == 2;
+  f.Knihy = polozka <= 0 || polozka == 3;
+}
+
+// The reverse of NastavTypy: the entry that stands for the filter. A mix that no entry offers, for
+// example audio and video without books, gives -1, which leaves the combo box blank.
+int PolozkaTypu(const TNFiltr& f) {
+  if (f.Audio && f.Video && f.Knihy) return 0;
+  if (f.Audio && !f.Video && !f.Knihy) return 1;
+  if (!f.Audio && f.Video && !f.Knihy) return 2;
+  if (!f.Audio && !f.Video && f.Knihy) return 3;
+  return -1;
+}
+
+// What the filter lets through, for example "video, jen půjčené"; empty when it hides nothing.
+QString PopisFiltru(const TNFiltr& f) {
+  QStringList casti;
+  if (!(f.Audio && f.Video && f.Knihy)) {
+    QStringList druhy;
+    if (f.Audio) druhy << QStringLiteral("audio");
+    if (f.Video) druhy << QStringLiteral("video");
+    if (f.Knihy) druhy << QStringLiteral("knihy");
+    if (druhy.isEmpty()) druhy << QStringLiteral("žádný druh");
+    casti << druhy.join(QStringLiteral(" a "));
+  }
+  if (f.FiltrPujcene == 1) casti << QStringLiteral("jen nepůjčené");
+  if (f.FiltrPujcene == 2) casti << QStringLiteral("jen půjčené");
+  return casti.join(QStringLiteral(", "));
+}
+
+// Shows an entry without the change signal, so that it is not taken for a choice of the user. The
+// repaint is asked for here because it must not depend on the blocked signal.
+void UkazPolozku(QComboBox* box, int polozka) {
+  const QSignalBlocker blokovani(box);
+  box->setCurrentIndex(polozka);
+  box->update();
+}
 }
 
 TNSloupce& TfrmMain::AktivniSloupce() {
@@ -59,9 +109,9 @@
   ZobrazPoTerminu();
 }
 
-// Central path for showing a tab: it remembers the tab, rebuilds its rows, then restores the
-// selection and scroll position kept in that tab's filter. The caller must pass 0 to 3, because
-// the number indexes kPredpony and Filtry unchecked.
+// Central path for showing a tab: it remembers the tab, shows the tab's filter in the heading and
+// the combo boxes, rebuilds the rows, then restores the selection and scroll position kept in that
+// filter. The caller must pass 0 to 3, because the number indexes kPredpony and Filtry unchecked.
 void TfrmMain::ZobrazZalozku(int zalozka) {
   TNMediaList& db = p_.databaze;
   p_.setup.NastavCislo("ZalozkaMediaListu", zalozka, typ::U8);
@@ -72,7 +122,20 @@
     zalozky_->setCurrentIndex(zalozka);
     zmenaZalozkySvou_ = false;
   }
-  nadpis_->setText(QString::fromUtf8(kPredpony[zalozka]) + qs(db.NazevDatabaze));
+  const TNFiltr& zobrazeny = db.Filtry[static_cast<size_t>(zalozka)];
+  QString nadpis = QString::fromUtf8(kPredpony[zalozka]) + qs(db.NazevDatabaze);
+  const QString omezeni = PopisFiltru(zobrazeny);
+  if (!omezeni.isEmpty()) nadpis += QStringLiteral(" (filtr: %1)").arg(omezeni);
+  nadpis_->setText(nadpis);
+  // Every tab has its own filter, so the combo boxes must follow the tab. db.Zalozka still names
+  // the previous tab here: a change signal would write these entries into the wrong filter.
+  UkazPolozku(filtr_, PolozkaTypu(zobrazeny));
+  UkazPolozku(filtrPujcene_, zobrazeny.FiltrPujcene);
+  // The hints of all tabs are renewed, so a filter left on a tab in the background can be seen too.
+  for (int i = 0; i < TNMediaList::kPocetZalozek; ++i) {
+    const QString popis = PopisFiltru(db.Filtry[static_cast<size_t>(i)]);
+    zalozky_->setTabToolTip(i, popis.isEmpty() ? QString() : QStringLiteral("Filtr: %1").arg(popis));
+  }
   db.Zalozka = zalozka;
   seznam::SestavSeznam(db, AktivniSloupce(), p_.dialogy);
   seznam_->NastavSloupce(&AktivniSloupce());
@@ -183,32 +246,25 @@
 }
 
 void TfrmMain::priZmeneFiltru() {
-  TNFiltr& f = p_.databaze.Filtry[static_cast<size_t>(std::clamp(p_.databaze.Zalozka, 0, 3))];
-  const int i = filtr_->currentIndex();
-  // Index 0 shows all three kinds, and so does -1, which a combo box reports when it has no
-  // current item. Index 2 leaves Video true and the other two false.
-  f.Audio = i <= 0 || i == 1;
-  f.Video = i <= 0 || i == 2;
-  f.Knihy = i <= 0 || i == 3;
+  TNFiltr& f = FiltrZalozky(p_.databaze);
+  NastavTypy(f, filtr_->currentIndex());
   // Must be set before ZobrazZalozku, which has the rows assembled from this filter.
   f.Neplatny = true;
   ZobrazZalozku(p_.databaze.Zalozka);
 }
 
 void TfrmMain::priZmeneFiltruPujcenych() {
-  TNFiltr& f = p_.databaze.Filtry[static_cast<size_t>(std::clamp(p_.databaze.Zalozka, 0, 3))];
+  TNFiltr& f = FiltrZalozky(p_.databaze);
   f.FiltrPujcene = filtrPujcene_->currentIndex();
   f.Neplatny = true;
   ZobrazZalozku(p_.databaze.Zalozka);
 }
 
 void TfrmMain::zrusitFiltr() {
-  filtr_->setCurrentIndex(0);
-  filtrPujcene_->setCurrentIndex(0);
-  TNFiltr& f = p_.databaze.Filtry[static_cast<size_t>(std::clamp(p_.databaze.Zalozka, 0, 3))];
-  // The fields are set directly as well, because a combo box already at 0 emits no change signal
-  // when it is set to 0 again.
-  f.Audio = f.Video = f.Knihy = true;
+  // Only the filter is reset here. ZobrazZalozku then puts both combo boxes back to entry 0
+  // without their change signals, so the rows are rebuilt once and not once per combo box.
+  TNFiltr& f = FiltrZalozky(p_.databaze);
+  NastavTypy(f, 0);
   f.FiltrPujcene = 0;
   f.Neplatny = true;
   ZobrazZalozku(p_.databaze.Zalozka);
